The Maple interface tests check the port A controller's state at only a few points. The getter is checked for one stick axis, and the DMA test presses a single button. The disconnect test looks at the guest mirror but not at what a condition request gets back. It is also not pinned down that a condition reply polls the host while host input is on and not while it is off. A swapped field or a wrong button bit could pass unnoticed. Please cover these cases, keeping the existing checks and changing no runtime behaviour.

The port A controller's state leaves the runtime by more than one route: host code reads it through dc_maple_get_controller_state, and the guest receives it in the reply to a condition request. The tests should confirm that what goes in through dc_maple_set_controller_state comes out intact on both. At the moment each route is checked only in part, so several plausible mistakes would get through.

The getter is the clearest gap. After ASSERT_TRUE on the call, the test compares c.joy_x with -5 and moves on to the guest records. A getter that swapped the two triggers, lost the second stick or left the buttons at zero would pass. The structure is already filled at that point, so comparing its other values costs one line each.

The expected values are those the test's state carries: buttons 0x2345, triggers 10 and 20, and joy_y, joy2_x and joy2_y at 6, -7 and 8. They are all different, so any exchange of two fields makes at least one comparison fail. I leave the connected member out of these checks, because the setter's effect on it is something I would still have to confirm.

The DMA test has a different limit. It writes its list by hand, presses 0x0004 and runs one transfer. A single button shows little about the mapping: code that handled only that bit correctly would satisfy the test. What I want is that each button changes its own bit of the reply and leaves the others alone.

The button constants in the mlv::maple namespace run from kButtonC at 0x0001 to kButtonX at 0x0400 without a hole, which makes eleven single bits. A loop that shifts left from the first to the last therefore visits every one of them. Using the two constants as bounds also says what the loop means better than a bare count would.

Take X as an example. The present test never presses 0x0400, so a wrong bit there goes unseen. In the loop the state is 0x0400, and the reply's button word must be 0x0000FFFF with that bit cleared, which is 0x0000FBFF. The triggers are zero throughout, so I can compare the full 32-bit word and catch stray bits in its upper half too.

Two further states follow the loop. The value 0x1000C holds A, Start and bit 16; since the setter keeps sixteen bits, the reply must read 0x0000FFF3. Then everything is released and the word must return to 0x0000FFFF, which rules out a reply that only ever accumulates cleared bits. With eleven single buttons and these two states, maple_dma_frames must end at 13.

Writing the list again in every case would bury the point of each test under register addresses. I would rather have small helpers: put_condition_frame writes the request and returns the address behind it, run_transfer_list performs the three register writes, and ask_condition combines them and returns the first reply word. The existing DMA test can use the first two, so the frame layout is explained in one place.

The order inside run_transfer_list matters. The list address goes to 0xA05F6C04 and the enable bit to 0xA05F6C14 before the 1 goes to 0xA05F6C18, because that last write runs the transfer. The existing test already depends on this and says so in a comment, which moves along with the writes. The values written to guest memory and to the registers in that test stay the same, and so does the state it sets before the start.

The frame helper takes a flag for the end of the list because its two uses differ. In the DMA test the condition request is followed by the port B status frame, so its header stays 0x00000001 and the next frame starts 16 bytes on. When the request stands alone, the header has to be 0x80000001, since the top bit ends the list. Without that bit the engine would probably read on into whatever follows.

The disconnect test checks that the mirror areas are zero, yet a game that polls through DMA sees the reply instead. I add a request after the mirror checks and expect 0xFF in the low byte of the first word, the code for no device. Then I connect the controller again and expect 8, the data reply code. I compare only the low byte, because the remaining bytes carry addressing that is not the subject here. The second half matters because a disconnect that could not be undone would otherwise look correct.

Host polling is the remaining case. The host-input test ends with explicit calls to dc_maple_poll_host, which says nothing about the poll that a condition reply makes by itself. The new case first sends a request on a fresh runtime and expects maple_host_polls at 0. It then enables host input, which polls once, and sends another request, so the count must be 2. After input is switched off, a third request must leave it at 2.

That case must hold on machines with and without host input devices. For this reason it looks at the counter and not at the buttons, which on a real machine depend on what someone is holding. Enabling host input may also print a notice when no devices can be read, so I run that step under capture_stdout to keep it out of the test output. I considered putting these requests into the existing host-input test, but that would shift the counts it already asserts.

Each case that sends a request points vmu_path at a file in a TempFolder, as the DMA test does. A condition request probably does not touch the memory card, but a test should not risk creating a card file in the working folder. Trigger and stick positions inside the DMA reply stay outside this work, because I would have to check the byte order first. The getter checks cover those values on the host side.

@@ -13,6 +13,35 @@
 using namespace devtest;
 
 namespace {
+
+constexpr u32 kTransferList = 0x8C010000u;
+constexpr u32 kConditionReply = 0x8C020000u;
+
+// Asks port A's controller for its condition. Each frame in a list is a header, the address for the
+// reply, a command word and then its payload; the top header bit ends the list. Returns the address
+// behind the frame, where the next one starts.
+u32 put_condition_frame(DCRuntime& rt, u32 at, u32 reply, bool last) {
+  dc_write32(rt, at, last ? 0x80000001u : 0x00000001u);  // one payload word
+  dc_write32(rt, at + 4, reply);
+  dc_write32(rt, at + 8, 0x01002009u);
+  dc_write32(rt, at + 12, 0x01000000u);
+  return at + 16;
+}
+
+// The list address and the enable bit must be in place before the write to the start register,
+// because that last write runs the transfer.
+void run_transfer_list(DCRuntime& rt) {
+  dc_write32(rt, 0xA05F6C04u, kTransferList);
+  dc_write32(rt, 0xA05F6C14u, 1);
+  dc_write32(rt, 0xA05F6C18u, 1);
+}
+
+// Runs a list of one condition request; returns the first word of the reply.
+u32 ask_condition(DCRuntime& rt) {
+  put_condition_frame(rt, kTransferList, kConditionReply, true);
+  run_transfer_list(rt);
+  return dc_read32(rt, kConditionReply);
+}
 
 // Nothing has been polled or transferred yet, so the counters are zero, but a fresh runtime
 // already reports a controller as present.
@@ -33,7 +62,13 @@
   EXPECT_EQ(rt->maple_input_buttons, 0x2345u);
   MapleHostController c;
   ASSERT_TRUE(dc_maple_get_controller_state(*rt, c));
+  EXPECT_EQ(c.buttons, 0x2345u);
+  EXPECT_EQ(c.ltrig, 10);
+  EXPECT_EQ(c.rtrig, 20);
   EXPECT_EQ(c.joy_x, -5);
+  EXPECT_EQ(c.joy_y, 6);
+  EXPECT_EQ(c.joy2_x, -7);
+  EXPECT_EQ(c.joy2_y, 8);
   EXPECT_TRUE(dc_maple_controller_present(*rt));
   const u32 dev = rt->maple_guest_devinfo_addr, st = rt->maple_guest_state_addr;
   EXPECT_EQ(dc_read8(*rt, dev), 1u);
@@ -64,29 +99,27 @@
   EXPECT_EQ(rt->maple_controller.connected, 0);
   for (u32 i = 0; i < 256; i += 4) ASSERT_EQ(dc_read32(*rt, 0x8C7FF000u + i), 0u) << i;
   for (u32 i = 0; i < 28; i += 4) ASSERT_EQ(dc_read32(*rt, 0x8C7FF100u + i), 0u) << i;
+  // A condition request finds no device either, until the controller is connected again.
+  TempFolder dir;
+  rt->vmu_path = dir.file("card.bin");
+  EXPECT_EQ(ask_condition(*rt) & 0xFFu, 0xFFu);
+  dc_maple_set_controller_present(*rt, true);
+  EXPECT_TRUE(dc_maple_controller_present(*rt));
+  EXPECT_EQ(ask_condition(*rt) & 0xFFu, 0x08u);
 }
 
 TEST(MapleInterface, ADmaThroughTheMemoryMapRaisesTheInterrupt) {
   auto rt = std::make_unique<DCRuntime>();
   TempFolder dir;
   rt->vmu_path = dir.file("card.bin");
-  const u32 list = 0x8C010000u;
-  // Each frame in the list is a header, the address for the reply, a command word and then its
-  // payload. The first frame takes four words, so the second starts at offset 16; it has no
+  // The condition request takes four words, so the second frame starts at offset 16; it has no
   // payload and its top header bit ends the list.
-  dc_write32(*rt, list, 0x00000001u);  // port A condition, one payload word
-  dc_write32(*rt, list + 4, 0x8C020000u);
-  dc_write32(*rt, list + 8, 0x01002009u);
-  dc_write32(*rt, list + 12, 0x01000000u);
-  dc_write32(*rt, list + 16, 0x80000000u);  // port B status, last
-  dc_write32(*rt, list + 20, 0x8C020100u);
-  dc_write32(*rt, list + 24, 0x00004001u);
+  const u32 second = put_condition_frame(*rt, kTransferList, kConditionReply, false);
+  dc_write32(*rt, second, 0x80000000u);  // port B status, last
+  dc_write32(*rt, second + 4, 0x8C020100u);
+  dc_write32(*rt, second + 8, 0x00004001u);
   dc_maple_set_controller_state(*rt, 0x0004, 0, 0, 0, 0, 0, 0);
-  // The list address and the enable bit must be in place before the write to the start register,
-  // because that last write runs the transfer.
-  dc_write32(*rt, 0xA05F6C04u, list);
-  dc_write32(*rt, 0xA05F6C14u, 1);
-  dc_write32(*rt, 0xA05F6C18u, 1);
+  run_transfer_list(*rt);
   // No clock tick lies between the start and this read, so the whole transfer has finished inside
   // the register write.
   EXPECT_EQ(dc_read32(*rt, 0xA05F6C18u), 0u);
@@ -101,6 +134,27 @@
   EXPECT_EQ(rt->maple_dma_frames, 2u);
   EXPECT_EQ(rt->maple_nonctl_frames, 1u);
   EXPECT_NE(dc_maple_stats_line(*rt).find("dma-runs=1 | dma-frames=2 | desc=2/0/0 | dma-irqs=1"), std::string::npos);
+}
+
+// The controller's eleven buttons are the low bits of the word, from C at 0x0001 to X at 0x0400.
+TEST(MapleInterface, EachButtonClearsItsOwnBitOfTheReply) {
+  auto rt = std::make_unique<DCRuntime>();
+  TempFolder dir;
+  rt->vmu_path = dir.file("card.bin");
+  for (u32 button = mlv::maple::kButtonC; button <= mlv::maple::kButtonX; button <<= 1) {
+    dc_maple_set_controller_state(*rt, button, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ask_condition(*rt), 0x03210008u) << button;
+    EXPECT_EQ(dc_read32(*rt, kConditionReply + 8), 0x0000FFFFu & ~button) << button;
+  }
+  // A and Start together clear two bits; bit 16 is dropped by the setter.
+  dc_maple_set_controller_state(*rt, 0x1000C, 0, 0, 0, 0, 0, 0);
+  ask_condition(*rt);
+  EXPECT_EQ(dc_read32(*rt, kConditionReply + 8), 0x0000FFF3u);
+  // Releasing them sets the bits again.
+  dc_maple_set_controller_state(*rt, 0, 0, 0, 0, 0, 0, 0);
+  ask_condition(*rt);
+  EXPECT_EQ(dc_read32(*rt, kConditionReply + 8), 0x0000FFFFu);
+  EXPECT_EQ(rt->maple_dma_frames, 13u);
 }
 
 TEST(MapleInterface, HostInputOnPollsTheHostOnce) {
@@ -129,6 +183,24 @@
   EXPECT_EQ(rt->maple_host_polls, 2u);
 }
 
+TEST(MapleInterface, AConditionReplyPollsTheHostOnlyWhileInputIsOn) {
+  auto rt = std::make_unique<DCRuntime>();
+  TempFolder dir;
+  rt->vmu_path = dir.file("card.bin");
+  ask_condition(*rt);
+  EXPECT_EQ(rt->maple_host_polls, 0u);
+  // Enabling polls once and the reply polls once more. The capture keeps a notice about missing
+  // host input out of the test's output.
+  capture_stdout([&] {
+    dc_maple_enable_host_input(*rt, true);
+    ask_condition(*rt);
+  });
+  EXPECT_EQ(rt->maple_host_polls, 2u);
+  dc_maple_enable_host_input(*rt, false);
+  ask_condition(*rt);
+  EXPECT_EQ(rt->maple_host_polls, 2u);
+}
+
 TEST(MapleInterface, ProfileLoaderThroughTheInterface) {
   auto rt = std::make_unique<DCRuntime>();
   TempFolder dir;
